When a hover button cannot load one of its picture files, or the menu resource set for its right-click menu, it fails silently. Someone looking into a blank button or a dead right click learns neither what was missing nor why. Such failures should leave a line in the debugger output: the picture's full path with the system's error code, or the menu's id. A button without a menu should stay quiet, and what users see should not change.

LoadBitmapFile empties the bitmap and passes the result of LoadImageW directly to Attach. When LoadImageW returns null, Attach receives null, the bitmap stays empty, and both the path and the last error are lost. OnContextMenu has the same weakness: if LoadMenu returns false, the handler returns at once. That is correct for an id of 0, which means the button has no menu, but a nonzero id that the resources do not hold looks exactly the same from outside.

The install dialog passes relative paths such as images\Install.bmp, so a likely cause of failure is a wrong current directory. Echoing the argument would not reveal that, so I want the message to hold the path expanded by GetFullPathNameW. If the expansion fails or does not fit in MAX_PATH characters, the message falls back to the path as given. A null path makes LoadImageW fail today without a crash, so the message code must not build a string from a null pointer.

I use OutputDebugStringW because the loaders return void and a missing picture is a tolerated state. A message box or an exception would change what the user sees, and a return value would need the header to change. I read the error code immediately after LoadImageW, before Attach can disturb it. I also clear it beforehand, because LoadImageW may fail on a file that is not a bitmap without setting a code, and a stale number would mislead. In that case the line honestly says error 0. For the menu I report only the id, since I would still have to check whether CMenu::LoadMenu preserves the last error.

Take images\Install.bmp with C:\Menu as the current directory and no such file there. Today the bitmap ends up empty and nothing is recorded. With the change the bitmap is just as empty, but the debugger shows "CHoverButton: cannot load picture C:\Menu\images\Install.bmp, error " followed by the system's code, probably 2 or 3. For the menu, an m_nMenuId of 130 with no matching resource gives "CHoverButton: cannot load menu resource 130", where today there is only the silent return. An m_nMenuId of 0 still returns without a word. The test uses the low 16 bits, the same value that LoadMenu receives, so the message and the lookup cannot disagree.

Attach still runs on failure as it does now, and it runs before the message is built, so the bitmap is already settled by then. A successful load writes nothing. Existing tests that load a text file or a missing file should therefore keep passing. A new test that captures debug output could pin down three things: a missing file yields one line with its full path, a valid bitmap yields none, and a menu id of 0 yields none.

@@ -1,10 +1,32 @@
 #include "HoverButton.h"
+
+#include <string>
 
 namespace {
 
+// One line in the debugger output.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"CHoverButton: " + text + L"\n").c_str());
+}
+
+// The path in full, a relative one taken from the current directory; the path as given when
+// it cannot be expanded.
+std::wstring FullPath(LPCWSTR path) {
+  if (!path) return L"(null)";
+  wchar_t full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? full : path;
+}
+
 void LoadBitmapFile(CBitmap& bitmap, LPCWSTR path) {
   bitmap.DeleteObject();
-  bitmap.Attach(::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  ::SetLastError(ERROR_SUCCESS);   // a failed load does not always set a code
+  const HANDLE picture = ::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  const DWORD error = ::GetLastError();
+  bitmap.Attach(picture);
+  if (!picture) {
+    Trace(L"cannot load picture " + FullPath(path) + L", error " + std::to_wstring(error));
+  }
 }
 
 bool Loaded(const CBitmap& bitmap) { return bitmap.GetSafeHandle() != nullptr; }
@@ -155,8 +177,13 @@
 }
 
 void CHoverButton::OnContextMenu(CWnd*, CPoint point) {
+  const UINT menuId = LOWORD(m_nMenuId);
   CMenu menu;
-  if (!menu.LoadMenu(LOWORD(m_nMenuId))) return;
+  if (!menu.LoadMenu(menuId)) {
+    // Id 0 means that the button has no menu, which is no failure.
+    if (menuId != 0) Trace(L"cannot load menu resource " + std::to_wstring(menuId));
+    return;
+  }
   ::PostMessageW(::GetParent(m_hWnd), WM_USER + 40, 0, reinterpret_cast<LPARAM>(this));
   CWnd* owner = AfxGetMainWnd();
   ::TrackPopupMenu(menu.GetSubMenu(0), TPM_RIGHTBUTTON, point.x, point.y, 0,
